The long-work tests write their lines with ConWrite and ConWriteLn only. The console also offers quicker forms for long lists: ConWriteGlyphs with ConWriteLnOf, and ConLineScrolledOff and ConLinesScrolledOff for lines that leave the screen before anything shows them. None of these is checked here against a plain run, so a wrong colour, a lost row or a badly wrapped number would go unnoticed.

Test that these forms give the same final screen and the same ended rows as writing each line character by character. For the glyph lines, compare the screen at every draw as well.

The tests for long work compare two runs. The first makes no use of ConLongWork and records console.Model after each step; the second runs inside ConLongWork and is compared at its draws and at its end. The idea is sound, but the cases in Cases() write text with calls such as Listed, ConWrite and ConWriteChar. The calls that console.h provides for fast listing, ConWriteGlyphs, ConWriteLnOf, ConLineScrolledOff and ConLinesScrolledOff, do not take part.

Those calls are where I would expect a mistake to hide. Each one promises the result of an ordinary line while doing less work. ConWriteLnOf hands on the characters it is given instead of the row, provided the row bears them out. The two scrolled-off calls leave the cells alone entirely and rely on the lines that follow to draw every row that shows. A broken promise there means a wrong screen or a wrong transcript.

Simply adding cases with the quick calls would prove too little. At present RunSteps(c.steps, &plain) runs the same steps that the long-work run then repeats. If ConWriteGlyphs put a glyph in the wrong colour, both runs would hold the same wrong colour and the comparison would pass. The plain run has to write such lines in another way, one that does not depend on the call under test.

So I give Case an optional second list of steps, named plain. When it is empty, the plain run uses steps as it does now, and the existing cases keep their meaning without being touched. Because it has a default member initializer, the existing entries with two members remain valid. The alternative is a separate test that repeats the whole set-up with the clock and the draws, and I prefer to reuse what is there.

The comparison at each draw looks up plain[drawn_after[d]], so the two lists must match step for step. I assert that plain.size() equals c.steps.size() right after the plain run. Without that assertion, a case with a shorter plain list would index past the end of the vector instead of failing with a clear message.

For the line itself I want two writers with the same signature. WriteByCharacter sets the attribute before each ConWriteChar, then restores the attribute in force and calls ConWriteLn. WriteAsGlyphs passes the characters and their attributes to ConWriteGlyphs and ends the line with ConWriteLnOf. Digits are in the start attribute and everything else is white on blue, so the line "glyph 7" has blue cells followed by a grey one. A mix-up of attributes along the row therefore shows.

The first new case lists 60 such lines, which is more than twice the 25 rows of the screen, so the ring turns fully round. The second covers the condition in ConWriteLnOf. After 26 lines it writes "0123456789", returns to column 1 and writes "ab 1" over it. The cursor is right behind the named characters, but the cells after them are not blank. The ended row must then be "ab 1456789"; handing on just "ab 1" would lose text.

The ended rows need some care. LineEnded may receive all 80 columns, or fewer where only blanks follow, so a named line end may pass "glyph 7" where the ordinary line end passes the same text padded with spaces. Both are correct. For cases with their own plain steps I compare the rows without trailing blanks. The other cases keep the exact comparison of recorder.ended with plain_recorder.ended, so no present check gets weaker.

The scrolled-off calls do not fit into Cases(), because that test ticks after every step and may draw. These calls are only allowed when nothing shows the row before it leaves the screen, so a draw in the middle could rightly present stale cells. They need a test of their own that never calls Tick() and compares the end result.

That test lists 120 numbered lines. A line goes undrawn only if ConBlankBottom() is true and at least kScreenRows more lines follow it. On a fresh screen, lines 0 to 23 bring the cursor to row 25, so the first undrawn line is number 24. There unseen is 120 - 25 - 24, which is 71. At line 94 it is 1, and at line 95 it is 0, so the last 25 lines are drawn. I check the count of 71 through kNumberedLines - 2 * kScreenRows + 1, because a test that never takes the shortcut would pass without proving anything.

The number is a std::int16_t, and the interface says that a run of numbers wraps as that type does. I start at 32700, so line 67 carries 32767 and line 68 carries -32768. Both fall among the undrawn lines, which makes the wrap part of what ConLinesScrolledOff has to get right. The expected row for line 68 is "item -32768 of 9". The plain run builds its text through the same cast but writes it out by character, so the expectation does not depend on the bulk call.

I run the list both ways, one ConLineScrolledOff per line and one ConLinesScrolledOff for all 71, and expect the same rows and the same model from each. Recorder does not override NumberedLinesEnded, so the bulk call also exercises the default of ConsoleBackend, which hands each line to LineEnded. I keep that on purpose, since the default is what a simple back end relies on.

A back end that takes no line ends deserves a check too, because handing on the characters then has nobody to serve and only the screen matters. The fixture's scripted console, keys, does not override TakesLineEnds, so I repeat the listing with it and compare console.Model alone. I make no claim about whether LineEnded is called there, as the interface does not settle that.

What remains is small. The comment at the top speaks only of a plain run of the same operations, so it should mention the lines written as glyphs and the lines handed on undrawn. I also include string_view directly, since the new helpers use it throughout. All the new expectations come from what console.h states about these calls, so I expect them to hold for the console as it is; if one fails, the call and its description disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 // Long work: the screen model while rows are a ring must be the model a
-// plain run of the same operations makes, at every draw and at the end; and
+// plain run of the same operations makes, at every draw and at the end; lines
+// written as runs of glyphs, or handed on undrawn as they scroll off unseen,
+// must come to the screen and the ended rows of lines written plainly; and
 // the draws come at most, and at least, every 50 ms, counted from the last
 // draw of any kind.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -56,11 +59,64 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // What the plain run does instead, step for step; empty: the same steps.
+  std::vector<Step> plain{};
 };
 
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The attribute of a character of a coloured line: digits as at the program's
+// start, everything else standing out.
+std::uint8_t GlyphAttribute(char ch) {
+  return ch >= '0' && ch <= '9' ? Screen::kStartAttribute
+                                : MakeAttribute(colour::kWhite, colour::kBlue, false);
+}
+
+// A coloured line written plainly: character by character, then the line end.
+void WriteByCharacter(std::string_view line) {
+  const std::uint8_t in_force = ConTextAttr();
+  for (const char ch : line) {
+    ConSetTextAttr(GlyphAttribute(ch));
+    ConWriteChar(static_cast<std::uint8_t>(ch));
+  }
+  ConSetTextAttr(in_force);
+  ConWriteLn();
+}
+
+// The same line as one run of glyphs and a line end that names them.
+void WriteAsGlyphs(std::string_view line) {
+  std::vector<std::uint8_t> attributes;
+  attributes.reserve(line.size());
+  for (const char ch : line) attributes.push_back(GlyphAttribute(ch));
+  ConWriteGlyphs(line.data(), attributes.data(), line.size());
+  ConWriteLnOf(line);
+}
+
+using LineWriter = void (*)(std::string_view);
+
+std::vector<Step> LinesIn(LineWriter write, int n, const std::string& stem) {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    steps.push_back([write, line = stem + std::to_string(i)] { write(line); });
+  }
+  return steps;
+}
+
+// A line over the start of a longer text, whose end stays in the row.
+std::vector<Step> LineOverText(LineWriter write) {
+  return Then(LinesIn(write, 26, "old "),
+              {[] { ConWrite("0123456789"); }, [] { ConWriteChar('\r'); },
+               [write] { write("ab 1"); }});
+}
+
+// The rows without their trailing blanks, which LineEnded may be handed or not.
+std::vector<std::string> Trimmed(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 std::vector<Case> Cases() {
@@ -89,6 +145,10 @@
       {"the last cell of the bottom row scrolls",
        Then(Lines(25, "y"), {[] { ConGoto(79, 25); }, [] { ConWrite("z"); }, [] { ConWrite("!"); },
                              Listed("below")})},
+      {"lines of glyphs whose line ends name them", LinesIn(WriteAsGlyphs, 60, "glyph "),
+       LinesIn(WriteByCharacter, 60, "glyph ")},
+      {"a named line end in a row that keeps the end of an older text",
+       LineOverText(WriteAsGlyphs), LineOverText(WriteByCharacter)},
   };
 }
 
@@ -108,7 +168,8 @@
     ConWrite("before the work");
     ConWriteLn();
     std::vector<Screen> plain;
-    RunSteps(c.steps, &plain);
+    RunSteps(c.plain.empty() ? c.steps : c.plain, &plain);
+    ASSERT_EQ(plain.size(), c.steps.size());
     const Screen plain_end = console.Model;
 
     ResetProgramState();
@@ -134,7 +195,13 @@
     }
     EXPECT_EQ(console.Model, plain_end);
     EXPECT_EQ(console.TopRow, 0);
-    EXPECT_EQ(recorder.ended, plain_recorder.ended);
+    if (c.plain.empty()) {
+      EXPECT_EQ(recorder.ended, plain_recorder.ended);
+    } else {
+      // A line end that names its characters may hand them on without the
+      // blanks of the rest of the row.
+      EXPECT_EQ(Trimmed(recorder.ended), Trimmed(plain_recorder.ended));
+    }
     ASSERT_EQ(recorder.shown.size(), drawn_after.size());
     for (std::size_t d = 0; d < drawn_after.size(); ++d) {
       EXPECT_EQ(recorder.shown[d], plain[drawn_after[d]]) << "draw " << d;
@@ -155,6 +222,68 @@
     } catch (int) {
     }
     EXPECT_EQ(console.Model, plain) << n;
+  }
+}
+
+// A list of numbered lines whose numbers wrap among the lines never drawn.
+constexpr int kNumberedLines = 120;
+constexpr int kFirstNumber = 32'700;
+constexpr std::string_view kBeforeNumber = "item ";
+constexpr std::string_view kAfterNumber = " of 9";
+
+std::int16_t NumberOf(int i) { return static_cast<std::int16_t>(kFirstNumber + i); }
+
+std::string NumberedLine(int i) {
+  return std::string(kBeforeNumber) + std::to_string(NumberOf(i)) + std::string(kAfterNumber);
+}
+
+// Lists them as long work without a draw; the lines that scroll off unseen
+// are handed on undrawn, in one call or one at a time. Returns their number.
+int ListNumberedLines(bool in_one_call) {
+  int undrawn = 0;
+  ConLongWork work;
+  for (int i = 0; i < kNumberedLines;) {
+    const int unseen = ConBlankBottom() ? kNumberedLines - kScreenRows - i : 0;
+    if (unseen <= 0) {
+      WriteAsGlyphs(NumberedLine(i));
+      ++i;
+      continue;
+    }
+    const int n = in_one_call ? unseen : 1;
+    if (in_one_call) {
+      ConLinesScrolledOff(kBeforeNumber, NumberOf(i), static_cast<std::size_t>(n), kAfterNumber);
+    } else {
+      ConLineScrolledOff(NumberedLine(i));
+    }
+    undrawn += n;
+    i += n;
+  }
+  return undrawn;
+}
+
+TEST_F(LongWorkTest, LinesHandedOnUndrawnComeToTheScreenAndRowsOfAPlainRun) {
+  ResetProgramState();
+  Recorder plain_recorder;
+  console.Backend = &plain_recorder;
+  for (int i = 0; i < kNumberedLines; ++i) WriteByCharacter(NumberedLine(i));
+  const Screen plain = console.Model;
+
+  for (const bool in_one_call : {false, true}) {
+    SCOPED_TRACE(in_one_call ? "in one call" : "one at a time");
+    ResetProgramState();
+    Recorder recorder;
+    console.Backend = &recorder;
+    // All but those that bring the cursor to the bottom and the last screenful.
+    EXPECT_EQ(ListNumberedLines(in_one_call), kNumberedLines - 2 * kScreenRows + 1);
+    EXPECT_EQ(Trimmed(recorder.ended), Trimmed(plain_recorder.ended));
+    EXPECT_EQ(console.Model, plain);
+    EXPECT_EQ(console.TopRow, 0);
+
+    // A back end that takes no line ends is shown the same screen.
+    ResetProgramState();
+    console.Backend = &keys;
+    ListNumberedLines(in_one_call);
+    EXPECT_EQ(console.Model, plain);
   }
 }
 
